The Charger stands in for a car only when its template is refused by the check. A car with no entry in CarReferences, or one whose template does not load, is answered with null, and a car whose entry is an empty string is sent to the loader as if it were a real reference. Flags have the same gap: a known country code whose picture does not load gives no sprite at all. In these cases the request should end in the Charger or the fallback flag, so that one bad content entry does not leave a blank. A Charger that fails must still answer null.

GetCarTemplateAsync already has a stand-in, but it is reached from one place only. The load callback asks again as the Charger when carTemplate is non-null and AcceptCarTemplate says no. Every other failure takes a different way out. An index outside CarReferences logs an error and calls the callback with null. A null result from the loader fails the carTemplate part of the condition, skips the retry and goes straight to the caller. To the player these are the same fault as a refused template, namely a car that cannot be made, so treating them differently has no good reason.

The empty entry is the worst case. The bounds test looks only at the position, so an empty string in CarReferences passes it and is handed to GetObject. AssetReferenceManager documents that an invalid reference logs "Invalid Key " and never calls back, and an empty path is very probably invalid in that sense. The caller would then wait forever, which is exactly what the comment above the bounds test says must not happen.

I want one rule: a request that cannot be met is asked again as the Charger, and a Charger that cannot be met ends in null. The lookup moves into a small file-local helper, FindCarReference, which returns null both for a position outside the list and for an empty entry. GetCarTemplateAsync then has a single question to ask before loading. The helper stays in this source file because it needs only the list and an index, so the class interface does not have to grow.

An alternative is to replace the index with the Charger's up front when the reference is missing, as already happens for values at or past Car::NumberOfCars. That would hide a content fault, because the error line naming the car would disappear or name the wrong one. Calling GetCarTemplateAsync again with Car::Charger keeps the existing message with the car that was asked for, and it reuses the path that refusals already take, including the check on the Charger's own template.

Take a CarReferences list of 5 entries and a car whose value is 5, still below NumberOfCars. Today the test 5 >= 5 holds, "No template reference for car 5" is logged and the callback receives null. With the change the same line is logged, and then the Charger is requested and its template is delivered if it loads and passes. If entry 3 is an empty string, a request for car 3 goes to GetObject with "" today. With the change it logs "No template reference for car 3" and also continues as the Charger.

Termination needs care, since the function now calls itself from two places. Both are guarded by index != kFallbackCar, and the second request always carries the Charger's index, so there is at most one retry. A missing AssetReferenceManager is a separate matter: the Charger could not load either, so that case still logs once and answers null without a second attempt. A negative car value also counts as having no reference, so it now gets the Charger instead of null.

The condition in the load callback becomes data being alive and the template being either null or refused. If the GameData has been destroyed in the meantime, whatever the loader delivered is passed on unchanged, as it is now, because there is no object left to check with or to ask again. The reference is still captured by value, so the callback does not depend on the list staying as it was.

GetFlagSprite has the same shape of fault. For "FR" the code becomes "fr", and if IndexOf finds it at 60, the result of GetAt(60) is returned whatever it is. PictureListSO documents that GetAt gives null, and logs, when the picture does not load, so the interface gets no sprite although a fallback flag exists. With the change a null there falls through to GetAt(kFallbackFlag). If the fallback picture itself is broken the answer is still null, and asking for that very flag by its code tries the same entry twice, which is harmless.

Tests should pin down a short list, an empty entry and a reference that does not load, each expecting the Charger's template, and the same three faults on the Charger itself, each expecting exactly one null answer. A flag entry with an unreadable file should give the fallback sprite. On the caller side, code that treats null as its cue for special handling will see it less often. CarSpot passes a firstTry value into its callback, so it still has to be checked that a Charger in place of null suits it, though a refused template already gives it that answer.

@@ -2,7 +2,9 @@
  * Hands out car templates, engine parts and flag sprites from the references this object holds. A
  * car request turns the car's value into a reference string, loads it through
  * AssetReferenceManager and passes the result through AcceptCarTemplate before the caller's
- * callback sees it. A refused car is asked for again as the Charger, along the same path.
+ * callback sees it. A car that has no reference, does not load or is refused is asked for again as
+ * the Charger, along the same path. A flag whose picture does not load gives way to the fallback
+ * flag.
  */
 #include "core/GameData.h"
 
@@ -10,6 +12,21 @@
 
 #include "core/AssetReferenceManager.h"
 #include "core/MyLog.h"
+
+namespace {
+
+// The car that stands in for any other that cannot be had.
+constexpr int kFallbackCar = static_cast<int>(Car::Charger);
+
+// The reference a car loads by; null when the list has no entry for it or an empty one. An empty
+// entry must not reach AssetReferenceManager, which never answers an invalid reference.
+const std::string* FindCarReference(const std::vector<std::string>& references, int index) {
+    if (index < 0 || index >= static_cast<int>(references.size())) return nullptr;
+    const std::string& reference = references[static_cast<std::size_t>(index)];
+    return reference.empty() ? nullptr : &reference;
+}
+
+}  // namespace
 
 GameData* GameData::Instance = nullptr;
 
@@ -21,24 +38,32 @@
 
 void GameData::GetCarTemplateAsync(Car car, std::function<void(engine::Template*)> callback) {
     int index = static_cast<int>(car);
-    if (index >= static_cast<int>(Car::NumberOfCars)) index = static_cast<int>(Car::Charger);
-    // A car without a reference answers none rather than leaving the caller waiting.
-    if (index < 0 || index >= static_cast<int>(CarReferences.size()) || !AssetReferenceManager::Instance) {
+    if (index >= static_cast<int>(Car::NumberOfCars)) index = kFallbackCar;
+    const std::string* found = FindCarReference(CarReferences, index);
+    if (!found || !AssetReferenceManager::Instance) {
         MyLog::Error("No template reference for car " + std::to_string(index));
+        // Without the manager the Charger could not load either, so only a missing reference
+        // retries.
+        if (AssetReferenceManager::Instance && index != kFallbackCar) {
+            GetCarTemplateAsync(Car::Charger, std::move(callback));
+            return;
+        }
+        // Answer none rather than leave the caller waiting.
         if (callback) callback(nullptr);
         return;
     }
-    const std::string& reference = CarReferences[static_cast<std::size_t>(index)];
+    const std::string& reference = *found;
     // The load may finish after this object is destroyed, so the callback holds a checked
     // reference instead of a raw this.
     engine::Ref<GameData> self = this;
     AssetReferenceManager::Instance->GetObject(
         reference, [self, reference, index, callback = std::move(callback)](engine::Template* carTemplate) {
             GameData* data = self.Get();
-            if (carTemplate && data && !data->AcceptCarTemplate(reference, *carTemplate)) {
-                // Only a car other than the Charger retries; a refused Charger ends in null
-                // instead of asking for itself forever.
-                if (index != static_cast<int>(Car::Charger)) {
+            // Once this object is gone nothing can check or ask again, so the result passes as it is.
+            if (data && (!carTemplate || !data->AcceptCarTemplate(reference, *carTemplate))) {
+                // Only a car other than the Charger retries; a Charger that does not load or is
+                // refused ends in null instead of asking for itself forever.
+                if (index != kFallbackCar) {
                     data->GetCarTemplateAsync(Car::Charger, callback);
                     return;
                 }
@@ -78,7 +103,10 @@
     // undefined behaviour.
     for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!code.empty()) {
-        if (const int index = flags->IndexOf(code); index >= 0) return flags->GetAt(static_cast<std::size_t>(index));
+        if (const int index = flags->IndexOf(code); index >= 0) {
+            // The list logs a picture that does not load; the fallback flag is shown in its place.
+            if (auto sprite = flags->GetAt(static_cast<std::size_t>(index))) return sprite;
+        }
     }
     return flags->GetAt(kFallbackFlag);
 }
